When `ShowOpen` is refused because Filename or FileTitle is too long, no dialog appears, yet the object may already have changed. `OFN_ENABLETEMPLATE` can be gone from the flags, and a filter index of 0 has become 1. A caller who then shortens the name, supplies the missing instance and tries again silently loses the template it asked for. If `ShowOpen` ends in an exception before the dialog has returned an outcome, the flags and the filter index should read exactly as the caller set them. Choices, cancels and failures reported by the dialog should behave as they do today.

`ShowOpen` adapts two stored properties before it asks the lower layer for anything. If `OFN_ENABLETEMPLATE` is set while `hInstance_` is zero or negative, it clears that bit in `flags_`. If `filterIndex_` is 0, it becomes 1. Both writes go directly into the members that the caller set and can read back, and only afterwards does the call to `VBGetOpenFileName2` happen.

That call can refuse the request. `GCommonDialog` documents that it throws `cDialogError` for an overlong Filename or FileTitle before any dialog is shown, and that it leaves every argument alone in that case. The promise holds for the lower layer but not for `ShowOpen`, because the members were already changed when they were passed down. The caller therefore gets an error saying that nothing was shown, together with an object that no longer holds its own settings.

Take flags of 0x1040, which is `OFN_FILEMUSTEXIST` with `OFN_ENABLETEMPLATE`, an instance of 0, a filter index of 0 and a Filename of 300 characters without multiple selection. The buffer length is 260, so the call throws. At present the flags then read 0x1000 and the index reads 1. If the caller sets a positive instance and a short name and calls `ShowOpen` again, the template bit is missing and the template is not requested. With the change, the flags still read 0x1040 and the index still reads 0 after the exception, so the second call passes the template bit down.

I want the two adjusted members put back when the scope is left by an exception. A small class in the unnamed namespace, `CallerSettings`, fits this: it takes references to both members, remembers their values at construction, and writes them back in its destructor unless `keep()` was called. It has to be constructed before the first adjustment, otherwise it would save a value that has already been changed. The exception itself passes through untouched, so its number, source and description stay the same.

The obvious alternative is to adapt local copies and pass those down, then store them after the call. However, `*this` also goes down as the event sink, and anything that reads the properties through it while the dialog is open would see the old values instead of the ones in use. Checking the name lengths first in `ShowOpen` would avoid the problem too, but it would duplicate the buffer rule that `GCommonDialog` owns. A `catch` for `cDialogError` would work for the overlong name, but it would miss other exceptions, such as a failed allocation while `commonDialog_` is being created.

The place where `keep()` is called matters most. It belongs directly after `VBGetOpenFileName2` returns, before `chosen` is examined. From that point the lower layer has delivered its outcome, and whatever it wrote into the properties must stand. This includes the outcomes that `raiseDialogError` later turns into exceptions, namely a cancel with `cancelError_` set and a dialog failure. If the call came only on the successful path, those exceptions would overwrite results that callers can read today. For the same 0x1040 flags with a short name, `ShowOpen` still clears the template bit and passes 0x1000 down, and nothing is restored afterwards.

One effect reaches slightly beyond the overlong name: any exception that escapes the lower call restores the two values, even if it arises while the dialog is open. I think that is right, since no outcome has been returned at that point. The restoration covers only `flags_` and `filterIndex_`, because those are the properties that `ShowOpen` adapts itself. The comment that explains how results land in the properties should also mention the refused call, so that the rule is written down.

A test should set the template bit without an instance, a filter index of 0 and an overlong Filename, expect `cDialogError`, and then compare both properties with what was set. A second case should do the same with an overlong FileTitle. It is also worth pinning down that a cancel with CancelError set leaves the template bit and the index as it does now, because a misplaced `keep()` would show up there. The existing `dialog.ShowOpen()` calls need no change, as the signature stays the same.

@@ -17,8 +17,9 @@
 
 // Runs the open-file dialog from stored properties and turns its outcome into a plain return or a
 // thrown cDialogError. The properties are passed down by reference, so results, and the clearing
-// after a cancel, land straight in them. The lower layer's extended error then decides between a
-// cancel and a failure, which gets its reason and code in words.
+// after a cancel, land straight in them; a call refused before the dialog is shown leaves them as
+// the caller set them. The lower layer's extended error then decides between a cancel and a
+// failure, which gets its reason and code in words.
 std::u16string failureReason(std::int32_t code)
 {
     switch (static_cast<std::uint32_t>(code)) {
@@ -32,6 +33,35 @@
         return u"the dialog reported a failure";
     }
 }
+
+// Remembers the flags and the filter index as the caller set them, while ShowOpen adapts them for
+// the dialog. Puts both back at the end of the scope unless keep() was called, so an exception
+// that comes before the dialog's outcome does not leave them altered.
+class CallerSettings {
+public:
+    CallerSettings(std::int32_t& flags, std::int32_t& filterIndex)
+        : flags_(flags), filterIndex_(filterIndex), savedFlags_(flags), savedFilterIndex_(filterIndex)
+    {
+    }
+    ~CallerSettings()
+    {
+        if (kept_)
+            return;
+        flags_ = savedFlags_;
+        filterIndex_ = savedFilterIndex_;
+    }
+    CallerSettings(const CallerSettings&) = delete;
+    CallerSettings& operator=(const CallerSettings&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::int32_t& flags_;
+    std::int32_t& filterIndex_;
+    const std::int32_t savedFlags_;
+    const std::int32_t savedFilterIndex_;
+    bool kept_ = false;
+};
 
 // Four hexadecimal digits at least, upper case, as the system's headers write these codes.
 std::u16string hexCode(std::int32_t code)
@@ -54,6 +84,9 @@
     bool ReadOnly = (flags_ & OFN_READONLY) != 0;
     const bool HideReadOnly = (flags_ & OFN_HIDEREADONLY) != 0;
 
+    // Taken before the first adjustment below: an overlong name throws before any dialog is
+    // shown, and the caller may correct it and call again with the same settings.
+    CallerSettings callerSettings(flags_, filterIndex_);
     if ((flags_ & OFN_ENABLETEMPLATE) && hInstance_ <= 0)
         flags_ &= ~OFN_ENABLETEMPLATE;
     // Filter pairs count from 1, so an index of 0 is taken as the first.
@@ -68,6 +101,9 @@
     const bool chosen = commonDialog_->VBGetOpenFileName2(
         filename_, fileTitle_, FileMustExist, MultiSelect, ReadOnly, HideReadOnly, filter_, filterIndex_,
         initDir_, dialogTitle_, defaultExt_, hWnd_, flags_, hookDialog_, hInstance_, templateName_, *this);
+    // The dialog has given its outcome: what it wrote stands, also when a cancel or a failure
+    // is thrown below.
+    callerSettings.keep();
     if (chosen)
         return;
     // A cancel is silent unless CancelError is set; a real failure throws either way.
